The connect and disconnect log lines are only checked at one time, 15:07, which prints as 03:07 PM. An hour that comes out wrong at midnight, in the morning or at noon would go unnoticed, and so would a minute rounded up by its seconds. Please check the exact connect and disconnect lines at times around the day: midnight and just after it, morning, the last second before noon, noon, early afternoon and the last second of a year. At those times, a cancelled check should keep its line without a time, and none of the three events should set a status text.

The tests feed CNoteAction::Interpret one fixed time, kNow, built with CDateTime::FromParts(2026, 3, 4, 15, 7). The comment above it says that this time is printed as "03/04/2026 03:07 PM" in the connect and disconnect lines. A fixed time is right, because a test that read the current time could not compare exact texts. The weakness is that a single afternoon time says little about a twelve-hour clock.

The log format is kLogTimeFormat, which is "%m/%d/%Y %I:%M %p". The hour and the AM or PM marker both depend on which half of the day the time falls in, and hours 0 and 12 are the special cases of %I. With 15:07 the hour simply becomes 3 and the marker is PM, so neither special case is reached and AM is never expected. The date is a reasonable sample, since month 3 and day 4 differ, but both have a single digit.

Two faults show the gap. If the hour were computed as the remainder of dividing by 12, 15:07 would still print as 03:07 PM, while seven minutes past midnight would print as 00:07 AM instead of 12:07 AM. If PM started only after hour 12, 15:07 would again be correct, but noon would print as 12:00 AM. A check at kNow passes with either fault. With the new times, the first fault fails at 00:07 and the second fails at 12:00.

I want a separate table for the clock rather than a time field in NoteRow. NoteRow describes a note and its texts, and most kinds have nothing to do with time. Putting the hours there would also mean repeating the full connect and disconnect texts for each hour. A ClockRow with a name, a time and the printed form of that time states each case once, and one test body applies it to the session events. The existing table stays as it is, and kNow remains its time.

The printed form has to be a literal in the table. I could call Format with kLogTimeFormat in the test and compare against that, but then an error in the format string or in the formatting would appear on both sides and cancel out. With literals, the row for 09:05 on 25 November 2026 demands "11/25/2026 09:05 AM" and nothing else. It also pins the leading zero of the hour and the minute, together with a month and a day of two digits.

The rows follow the edges of the clock. Midnight is given as 00:00 on 1 January 2026 and must print as "01/01/2026 12:00 AM", and the row for 00:07 covers the same hour with a nonzero minute. Noon must print as "03/04/2026 12:00 PM", and 13:07 is the first hour where the twelve-hour form starts again from 1. These rows cover both ends of both halves of the day, so I see no need to list all twenty-four hours.

Two rows carry seconds, which the format leaves out. CDateTime keeps the time as a fraction of a day and rounds its parts to the second, so a time of 11:59:59 should still have minute 59 and print as "11:59 AM". The last second of 2025 must likewise print as "12/31/2025 11:59 PM". If the value were rounded to the nearest minute instead, that row would move to midnight on the first day of the next year, so the hour, the marker and every part of the date would be wrong at once.

For each row the test interprets three notes of kind 4 with the title "Work": value 1 for connected, 2 for disconnected and 3 for cancelled. The first two logs are compared in full, including the leading newline and the space before the final newline of the connect line, because the log text is appended as is. The cancelled line must be the same text in every row, which shows that the time does not get into it. I also check that the three actions carry no status text, since a session event belongs in the log and not on the status line.

ClockRow needs its own PrintTo so that a failing parameter prints its name instead of raw bytes, as NoteRow does. The suite names its cases from the same field, which gives readable names such as Midnight and Noon. The opening comment speaks of one fixed time, so it has to mention the second table, and the comment on kNow should point to ClockRow for the other hours. No production code has to change, because the expected texts follow from the declared format and from the line texts that are already established.

@@ -1,6 +1,7 @@
 /*
  * Checks that CNoteAction::Interpret turns each kind of progress note into its exact status-bar
- * and log texts. A fixed time keeps the connect and disconnect lines stable. Absent text and empty
+ * and log texts. Fixed times keep the connect and disconnect lines stable, and a second table takes
+ * those lines through the edges of the twelve-hour clock. Absent text and empty
  * text count as different results. Only kinds 3 and 6 ask for accounts to be saved or controls to
  * be refreshed.
  */
@@ -11,6 +12,7 @@
 namespace {
 
 // 15:07 on this day is printed as "03/04/2026 03:07 PM" in the connect and disconnect lines.
+// The other hours of the day are checked through ClockRow.
 const CDateTime kNow = CDateTime::FromParts(2026, 3, 4, 15, 7);
 
 struct NoteRow
@@ -22,11 +24,30 @@
     std::optional<std::string> status;
     std::optional<std::string> log;
 };
+
+// One time of day and the way the session lines must print it.
+struct ClockRow
+{
+    const char* name;
+    CDateTime now;
+    // Written out rather than formatted here, so that a wrong format cannot agree with itself.
+    std::string printed;
+};
+
 // Rows print as their names, so test names stay short and stable.
 void PrintTo(const NoteRow& row, std::ostream* out)
 {
     *out << row.name;
 }
+
+void PrintTo(const ClockRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class NoteActionClock : public ::testing::TestWithParam<ClockRow>
+{
+};
 
 class NoteActionText : public ::testing::TestWithParam<NoteRow>
 {
@@ -74,6 +95,35 @@
         NoteRow{"KindNine", CProgressNote::Make(9, 1, 1, "x"), std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(NoteActionClock, SessionLinesPrintTheTime)
+{
+    const ClockRow& row = GetParam();
+    const CNoteAction connected = CNoteAction::Interpret(CProgressNote::Make(4, 1, 0, "Work"), row.now);
+    EXPECT_EQ(connected.m_strLog, "\nConnected to 'Work' at " + row.printed + " \n");
+    EXPECT_FALSE(connected.m_strStatus);
+    const CNoteAction disconnected = CNoteAction::Interpret(CProgressNote::Make(4, 2, 0, "Work"), row.now);
+    EXPECT_EQ(disconnected.m_strLog, "Disconnected from 'Work' at " + row.printed + "\n");
+    EXPECT_FALSE(disconnected.m_strStatus);
+    // A cancelled check names no time, so its line is the same at any hour.
+    const CNoteAction cancelled = CNoteAction::Interpret(CProgressNote::Make(4, 3, 0, "Work"), row.now);
+    EXPECT_EQ(cancelled.m_strLog, "Message check for 'Work' was cancelled \n");
+    EXPECT_FALSE(cancelled.m_strStatus);
+}
+
+// Hours 0 and 12 both print as 12, and only the AM or PM tells them apart. The rows with seconds
+// must keep their minute, since the lines leave the seconds out.
+INSTANTIATE_TEST_SUITE_P(
+    Hours, NoteActionClock,
+    ::testing::Values(
+        ClockRow{"Midnight", CDateTime::FromParts(2026, 1, 1, 0, 0), "01/01/2026 12:00 AM"},
+        ClockRow{"AfterMidnight", CDateTime::FromParts(2026, 3, 4, 0, 7), "03/04/2026 12:07 AM"},
+        ClockRow{"Morning", CDateTime::FromParts(2026, 11, 25, 9, 5), "11/25/2026 09:05 AM"},
+        ClockRow{"LastSecondBeforeNoon", CDateTime::FromParts(2026, 3, 4, 11, 59, 59), "03/04/2026 11:59 AM"},
+        ClockRow{"Noon", CDateTime::FromParts(2026, 3, 4, 12, 0), "03/04/2026 12:00 PM"},
+        ClockRow{"EarlyAfternoon", CDateTime::FromParts(2026, 3, 4, 13, 7), "03/04/2026 01:07 PM"},
+        ClockRow{"LastSecondOfYear", CDateTime::FromParts(2025, 12, 31, 23, 59, 59), "12/31/2025 11:59 PM"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NoteAction, AccountUpdateAndStateChangeAskForRefreshes)
 {
     // Kind 3 asks for the accounts to be saved and writes no log line. Kind 6 asks for a refresh
